The text style and border colour tests let some mistakes through and are hard to read when they fail. The decoration pattern would still pass if underline and line-through were exchanged. The border checks never give the right or bottom side a colour of its own. A failing line-height case reports just its font size, which several cases share. A comment says the paragraph defaults match the computed-style rule, but no check compares them. Please make the tests catch these mix-ups and name the failing line-height case, keeping the existing checks and leaving the production code alone.

These tests are meant to pin how a `ComputedStyle` becomes a `TextStyle` and how its four border colours resolve. Most of them do that with a single example per rule. The weak point is that some of the chosen examples are symmetric or shared, so a plausible mistake in the conversion produces exactly the values the test already expects.

The clearest instance is the decoration input in the copied-fields test, `{true, false, true}`. The flags stand for underline, overline and line-through, and the first and last are equal. If `to_text_style` wrote the line-through flag into `underline` and the underline flag into `line_through`, the result would still be true, false, true. That is the sort of slip that happens when three adjacent bools are copied by hand.

I could change that input to an asymmetric one such as `{true, false, false}`, but then line-through would no longer be seen switched on. One pattern of three bools always has two equal flags, so a single pattern cannot separate all three. I keep the present example and put a separate test next to it that switches on one flag at a time. With only underline set, correct code gives true, false, false, while the exchanged version gives false, false, true and fails on two expectations. The loop index goes into each message, so the failing flag is obvious.

The border checks have a similar hole. One sets `border_left_color` and expects `{f, f, f, left}`, and the last one expects `{y, x, x, x}`. Right and bottom therefore only ever show the fallback or `border_color`, and code that exchanged those two sides would pass both checks. It would also pass if the right side ignored its own colour completely.

For this I want each side tested in turn rather than one example with four different colours. A single example with everything set would catch an exchange, but it would not show that setting one side leaves the other three alone. An array of member pointers in top, right, bottom, left order lets one loop do it, and the index of the pointer is also the index of the expected entry. For the right side, index 1, the expected array is `{f, own, f, f}` first, and `{x, own, x, x}` once `border_color` is set.

The colour I give the side is black, the value of a default-built `types::Color`. The side colours are `std::optional`, so an explicit black must count as set. Code that compared the value with a default colour, instead of asking whether the optional holds one, would give the fallback here. A bright colour would never expose that, so black costs nothing and covers one more mistake. The fallback `f` is grey and `x` is red, so neither can be confused with it.

The existing border test also goes straight to setting the left side. I think the state before that deserves its own check: with no border colour set, all four entries should be the fallback. It is one expectation on the style that is already built, and it confirms that the starting point carries no colour of its own before the per-side cases rely on it.

In the line-height table the problem is diagnosis more than coverage. The messages print `c.font_milli`, and 16000 is the font size of five of the nine cases. Normal, Inherit and Initial all expect 19200 with the flag set, so if one of them broke, the output would not say which. The font size comparison carries no message at all. I give each case a short name and print it from all three expectations. An index would also be unique, but the reader would have to count rows, and a name keeps its meaning when the table grows.

While the rows are being named, three more cases are worth having, because the table does not separate the kind of line height from its value. `Number(1.2f)` at 16000 milli-points gives 19200, the same height as Normal, yet the normal flag must stay clear because the author asked for a number. In single precision the product is very slightly above 19.2 points, and rounding to whole milli-points brings it to 19200, so the expected value is safe. Today every case that expects 19200 also expects the flag to be set, so deriving the flag from the height would go unnoticed.

The other two cases sit below the font size. `Number(0.5f)` at 10000 gives 5000, and a length of 8000 at a font size of 16000 stays 8000. Apart from the number whose product overflows, the present finite numbers and lengths all give a line height above the font size, so a conversion that wrongly raised small positive values to the font size would pass. I leave out negative numbers, because nothing here says what they should give and I do not want a test to settle that by accident.

The paragraph-defaults test says in its comment that 14400 matches the computed-style rule, but it only inspects a default-built `TextStyle`. The two sets of numbers could drift apart: someone could change the normal factor in the conversion and update the line-height table, and this test would still pass. I build a 12 pt computed style, empty its font stack, set its line height to Normal explicitly, and compare its family name, size, line height and normal flag with the default-built record. Setting the stack and line height myself means the check does not depend on what the initial style happens to hold for them. I compare the line heights in milli-points, as the neighbouring expectations do.

On the mechanical side, the file already uses `std::array` and the new border loop also needs `std::optional`. Both probably arrive through the style header today, but a test that names them should include `<array>` and `<optional>` itself. Nothing else is needed from outside: `base()`, `to_text_style` and `resolved_border_colors` are already in use here.

All of this describes behaviour the program should already have, so I expect every case to pass as things stand, and a failure would point to a real fault in the conversion. The existing decoration, default and border expectations stay as they are, and the nine line-height cases keep their inputs and expected values. Only the text printed on failure differs for them. The copied-fields comment gains a sentence that says why its pattern is not enough alone, so nobody later removes the one-at-a-time test as a duplicate.

@@ -1,7 +1,9 @@
 // The text settings of a computed style and its resolved border colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "style/computed_style.h"
@@ -41,6 +43,7 @@
 
 TEST(TextStyle, LineHeights) {
   struct Case {
+    const char* name;  // printed when the case fails
     int64_t font_milli;
     LineHeightSpec line_height;
     int64_t expected_milli;
@@ -50,15 +53,19 @@
   // 19200 and 10004 gives 12004.8, which rounds to 12005. Inherit and Initial behave as Normal and
   // set the normal flag. A product that overflows, or is NaN, gives 0.
   const Case cases[] = {
-      {10000, LineHeightSpec::Number(1.5f), 15000, false},
-      {10000, LineHeightSpec::Length(Pt::from_milli(18000)), 18000, false},
-      {16000, LineHeightSpec::Normal(), 19200, true},
-      {10001, LineHeightSpec::Normal(), 12001, true},  // 12001.2 rounds down
-      {10004, LineHeightSpec::Normal(), 12005, true},  // 12004.8 rounds up
-      {16000, LineHeightSpec::Inherit(), 19200, true},
-      {16000, LineHeightSpec::Initial(), 19200, true},
-      {16000, LineHeightSpec::Number(std::numeric_limits<float>::max()), 0, false},  // infinite product
-      {16000, LineHeightSpec::Number(std::numeric_limits<float>::quiet_NaN()), 0, false},
+      {"number", 10000, LineHeightSpec::Number(1.5f), 15000, false},
+      {"number below one", 10000, LineHeightSpec::Number(0.5f), 5000, false},
+      // The same height as Normal, but the flag follows the kind and stays clear.
+      {"number equal to the normal factor", 16000, LineHeightSpec::Number(1.2f), 19200, false},
+      {"length", 10000, LineHeightSpec::Length(Pt::from_milli(18000)), 18000, false},
+      {"length below the font size", 16000, LineHeightSpec::Length(Pt::from_milli(8000)), 8000, false},
+      {"normal", 16000, LineHeightSpec::Normal(), 19200, true},
+      {"normal rounded down", 10001, LineHeightSpec::Normal(), 12001, true},  // from 12001.2
+      {"normal rounded up", 10004, LineHeightSpec::Normal(), 12005, true},    // from 12004.8
+      {"inherit", 16000, LineHeightSpec::Inherit(), 19200, true},
+      {"initial", 16000, LineHeightSpec::Initial(), 19200, true},
+      {"infinite product", 16000, LineHeightSpec::Number(std::numeric_limits<float>::max()), 0, false},
+      {"NaN number", 16000, LineHeightSpec::Number(std::numeric_limits<float>::quiet_NaN()), 0, false},
   };
   // Each case also checks that the font size passes through unchanged.
   for (const Case& c : cases) {
@@ -66,9 +73,9 @@
     s.font_size = Pt::from_milli(c.font_milli);
     s.line_height = c.line_height;
     const auto t = s.to_text_style();
-    EXPECT_EQ(t.line_height.to_milli(), c.expected_milli) << c.font_milli;
-    EXPECT_EQ(t.line_height_normal, c.normal) << c.font_milli;
-    EXPECT_EQ(t.font_size, s.font_size);
+    EXPECT_EQ(t.line_height.to_milli(), c.expected_milli) << c.name;
+    EXPECT_EQ(t.line_height_normal, c.normal) << c.name;
+    EXPECT_EQ(t.font_size, s.font_size) << c.name;
   }
 }
 
@@ -78,7 +85,8 @@
   s.color = {0.1f, 0.2f, 0.3f};
   s.font_weight = 700;
   s.font_style = style::FontStyleMode::Italic;
-  // The three flags map, in order, to underline, overline and line-through.
+  // The three flags map, in order, to underline, overline and line-through. This pattern reads the
+  // same reversed, so DecorationLinesStaySeparate also sets each flag alone.
   s.text_decoration = {true, false, true};
   s.text_overflow = style::TextOverflowMode::Ellipsis;
   s.word_break = flowable::WordBreakMode::Anywhere;
@@ -94,6 +102,19 @@
   EXPECT_EQ(t.word_break, flowable::WordBreakMode::Anywhere);
 }
 
+// Each decoration line switched on alone sets its own flag and leaves the other two clear, so no two
+// of them can be exchanged unnoticed.
+TEST(TextStyle, DecorationLinesStaySeparate) {
+  for (int on = 0; on < 3; ++on) {
+    ComputedStyle s = base();
+    s.text_decoration = {on == 0, on == 1, on == 2};
+    const auto t = s.to_text_style();
+    EXPECT_EQ(t.underline, on == 0) << "flag " << on;
+    EXPECT_EQ(t.overline, on == 1) << "flag " << on;
+    EXPECT_EQ(t.line_through, on == 2) << "flag " << on;
+  }
+}
+
 // A default-built TextStyle uses 12 pt, and 14400 is 1.2 times 12000 with the normal flag set,
 // matching the computed-style rule.
 TEST(TextStyle, ParagraphDefaults) {
@@ -103,6 +124,16 @@
   EXPECT_EQ(t.line_height.to_milli(), 14400);
   EXPECT_TRUE(t.line_height_normal);
   EXPECT_EQ(t.font_weight, 400);
+
+  // A 12 pt computed style with no family and a normal line height gives the same values.
+  ComputedStyle s = base();
+  s.font_stack.clear();
+  s.line_height = LineHeightSpec::Normal();
+  const auto computed = s.to_text_style();
+  EXPECT_EQ(*computed.font_name, *t.font_name);
+  EXPECT_EQ(computed.font_size, t.font_size);
+  EXPECT_EQ(computed.line_height.to_milli(), t.line_height.to_milli());
+  EXPECT_EQ(computed.line_height_normal, t.line_height_normal);
 }
 
 // Each side takes its own colour, else border_color, else the fallback. Index 0 is top and index 3
@@ -113,6 +144,8 @@
   const types::Color y{0.0f, 1.0f, 0.0f};
   const types::Color left{0.0f, 0.0f, 1.0f};
   ComputedStyle s = base();
+  // With no border colour set, all four sides take the fallback.
+  EXPECT_EQ(s.resolved_border_colors(f), (std::array<types::Color, 4>{f, f, f, f}));
   s.border_left_color = left;
   EXPECT_EQ(s.resolved_border_colors(f), (std::array<types::Color, 4>{f, f, f, left}));
   s = base();
@@ -121,4 +154,26 @@
   EXPECT_EQ(s.resolved_border_colors(f), (std::array<types::Color, 4>{y, x, x, x}));
 }
 
+// Each side in turn has its own colour, first over the fallback and then over border_color. That
+// colour is black, the value of a default-built Color: a side counts as set whatever its colour is.
+TEST(BorderColors, EachSideKeepsItsOwnColour) {
+  const types::Color f{0.5f, 0.5f, 0.5f};
+  const types::Color x{1.0f, 0.0f, 0.0f};
+  const types::Color own{};
+  std::optional<types::Color> ComputedStyle::*const sides[] = {
+      &ComputedStyle::border_top_color, &ComputedStyle::border_right_color,
+      &ComputedStyle::border_bottom_color, &ComputedStyle::border_left_color};
+  for (size_t i = 0; i < 4; ++i) {
+    ComputedStyle s = base();
+    s.*sides[i] = own;
+    std::array<types::Color, 4> expected{f, f, f, f};
+    expected[i] = own;
+    EXPECT_EQ(s.resolved_border_colors(f), expected) << "over the fallback, side " << i;
+    s.border_color = x;
+    expected.fill(x);
+    expected[i] = own;
+    EXPECT_EQ(s.resolved_border_colors(f), expected) << "over border_color, side " << i;
+  }
+}
+
 }  // namespace
